The LAN peer test sends the panel an update request from another subnet and then only checks that the control protocol still answers. A panel that refused the request but stopped answering the locator would pass. The test should show that, after the refusal, a broadcast from the panel's own subnet still gets one complete locator reply carrying the panel's MAC address. The capture should also show that the foreign request was a full magic packet addressed to this panel, and that the later reply falls between the refused request and the accepted one. Existing checks must stay.

The test already exercises the locator and the update trigger on one wire, but in a fixed order: the locator first, then the foreign magic packet, then the accepted one. Between the foreign packet and the accepted one, the only look at the panel is the `state` request, whose failure message is "the panel handed off". That proves keyvane-sim is alive and answering its control protocol. It says nothing about whether the panel still answers on UDP port 23.

The gap matters because the refusal is meant to have no effect. A panel could receive the magic packet, begin to shut its network services, then notice the sender's subnet and stop halfway. The `state` reply would still be ok, and if the update listener survived, the accepted update would still work. The test would pass although keyvane-find could no longer find that panel.

The direct remedy is to ask the locator again between the two update requests. I put this second exchange after the `state` assertion rather than in place of it, because a panel that has handed off should still fail with that clear message first. The new exchange uses the same socat broadcast to 192.168.79.255 and the same 3000 ms of panel time as the first, so a difference in outcome points to the refusal and not to a different way of asking.

I considered repeating keyvane-find as well, since the first round runs it beside socat. By then the device carries a second address, 10.79.0.1/24, and I would have to check how the tool treats a device with two addresses before fixing a request count. socat sends one datagram to a named subnet broadcast address, so its contribution to the capture is predictable: one more request and one more reply.

Two identical exchanges call for shared code. `broadcast_request` builds the socat command for a given source port, and `check_reply` holds the checks on what came back: socat exits cleanly, the reply is 84 bytes, and bytes 9 to 14 are the MAC address. Each port gets its own reply file through `reply_path`. With a single shared file, the second socat would truncate the reply left from the first.

Moving the size check into a helper has one trap. A failed `ASSERT_EQ` in a function returns only from that function, so the test body would carry on where it stops today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a reply of the wrong size ends the test. The size check also precedes the iterator arithmetic inside the helper, so an empty reply never reaches `reply.begin() + 9`.

The second exchange asks from port 40124 while the first keeps 40123. The different port lets the capture tell the two replies apart without timestamps. The comment about socat using a port of its choosing also needs mending, because the command binds a port that the test picks, and now two of them are named as constants.

The counts on the wire have to follow. The requests to port 23 and the replies from it each go from two to three, since the new round adds exactly one of each. The set of broadcast destinations keeps its two members, because the new request goes to 192.168.79.255 as the first socat one does. The comparison of `answered_to` with `asked_from` then covers the third port too, and I add an explicit count for 40124 beside the one for 40123.

Take a panel that refuses the foreign packet and then drops its locator. Under the present lines there are two requests and two replies, the `state` reply is ok, and nothing fails. Under the new lines, the read of the second reply file gives 0 bytes where 84 are expected, so the test stops there and the message names port 40124. A healthy panel gives 84 bytes with 00 1A B6 01 02 03 in the MAC field.

The foreign request itself deserves a closer look in the capture, since the present check lists only the source addresses of the magic packets. A frame from 10.79.0.1 that was truncated would satisfy it, and so would one sent to another Ethernet address. I therefore read its Ethernet destination, IP destination and UDP length. `magic_packet` is documented as giving 30 bytes, and the UDP header adds 8, so the length is 38. For a panel at 192.168.79.50 the expected line is 00:1a:b6:01:02:03, 192.168.79.50 and 38, separated by tabs.

The last check fixes the order of events. Filtering on destination port 9 or 40124 and printing the source address and destination port should give three lines: 10.79.0.1 with 9, the panel's address with 40124, and 192.168.79.1 with 9. This ties the later reply to the interval between refusal and acceptance, which is the claim being tested. If someone later moves the second exchange ahead of the foreign request, the per-reply checks still pass but this one fails. The existing check on the two magic packet sources stays as it is.

The cost is 3000 ms more panel time in a test that already needs root and several tools. I keep it within the same test because the refusal, the second answer and the accepted update belong to one panel's history. A separate test would need the namespace, DHCP server and foreign address set up again, and could not show the order on a single capture. I leave out a byte-for-byte comparison of the two replies, because nothing here promises that the remaining fields are constant.

@@ -1,7 +1,8 @@
 // The locator and the update trigger on a LAN: the panel on a TAP device in
 // a network namespace with dnsmasq; socat and keyvane-find broadcast the
 // request there, tshark reads the replies off the capture, and a host of
-// another subnet on the same wire asks for an update in vain. Needs root.
+// another subnet on the same wire asks for an update in vain, after which
+// the panel still answers the locator. Needs root.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,35 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The ports socat asks the locator from: before the other subnet's update
+// request, and after it.
+constexpr int kFirstPort = 40123;
+constexpr int kSecondPort = 40124;
+
+// Where the socat that asked from `port` leaves what came back.
+std::string reply_path(const netpeer::TempDir& dir, int port)
+{
+    return dir.file("reply-" + std::to_string(port));
+}
+
+// The command that broadcasts the file "request" of `dir` to the panel's
+// subnet from `port`, and keeps the answer in reply_path().
+std::string broadcast_request(const netpeer::Namespace& ns, const netpeer::TempDir& dir, int port)
+{
+    return ns.in("socat -t 2 OPEN:" + dir.file("request") +
+                 "!!CREATE:" + reply_path(dir, port) +
+                 " UDP-DATAGRAM:192.168.79.255:23,broadcast,bind=:" + std::to_string(port));
+}
+
+// That socat ended well and got one whole reply, with the panel's MAC.
+void check_reply(const netpeer::TempDir& dir, int port, const netpeer::Result& socat_done)
+{
+    EXPECT_TRUE(socat_done.ok) << socat_done.out;
+    const Bytes reply = read_file(reply_path(dir, port));
+    ASSERT_EQ(reply.size(), 84u) << "asked from port " << port << ": " << socat_done.out;
+    EXPECT_EQ(Bytes(reply.begin() + 9, reply.begin() + 15), kMacBytes);
+}
+
 TEST(RemoteTap, BroadcastAnsweredByUnicastAndAnUpdateFromAnotherSubnetIgnored)
 {
     if (!netpeer::is_root()) {
@@ -57,20 +87,15 @@
     ASSERT_EQ(ip.rfind("192.168.79.", 0), 0u) << ip;
     const std::string host_mac = netpeer::sh(ns.in("cat /sys/class/net/" + tap + "/address")).out.substr(0, 17);
 
-    // socat broadcasts from a port of its choosing and prints what comes
-    // back; keyvane-find broadcasts to 255.255.255.255.
+    // socat broadcasts to the subnet from a port picked here and keeps what
+    // comes back; keyvane-find broadcasts to 255.255.255.255.
     write_file(dir.file("request"), remotepeer::kDiscovery);
-    netpeer::Background socat(ns.in("socat -t 2 OPEN:" + dir.file("request") +
-                                    "!!CREATE:" + dir.file("reply") +
-                                    " UDP-DATAGRAM:192.168.79.255:23,broadcast,bind=:40123"));
+    netpeer::Background socat(broadcast_request(ns, dir, kFirstPort));
     netpeer::Background find(ns.in(std::string(KV_KEYVANE_FIND) + " --timeout 2"));
     panel.request({{"cmd", "run"}, {"ms", 3000}});
     const netpeer::Result socat_done = socat.wait();
     const netpeer::Result found = find.wait();
-    EXPECT_TRUE(socat_done.ok) << socat_done.out;
-    const Bytes reply = read_file(dir.file("reply"));
-    ASSERT_EQ(reply.size(), 84u) << socat_done.out;
-    EXPECT_EQ(Bytes(reply.begin() + 9, reply.begin() + 15), kMacBytes);
+    ASSERT_NO_FATAL_FAILURE(check_reply(dir, kFirstPort, socat_done));
     EXPECT_TRUE(found.ok) << found.out;
     EXPECT_TRUE(std::regex_search(found.out, std::regex("00-1a-b6-01-02-03\\s+" + ip + "\\s+Tavrin Keyvane",
                                                         std::regex::icase)))
@@ -86,6 +111,13 @@
     EXPECT_TRUE(stranger.wait().ok);
     ASSERT_TRUE(panel.request({{"cmd", "state"}})["ok"]) << "the panel handed off";
 
+    // The refusal leaves the locator working: a broadcast from the panel's
+    // own subnet is answered as before.
+    netpeer::Background socat_again(broadcast_request(ns, dir, kSecondPort));
+    panel.request({{"cmd", "run"}, {"ms", 3000}});
+    const netpeer::Result again_done = socat_again.wait();
+    ASSERT_NO_FATAL_FAILURE(check_reply(dir, kSecondPort, again_done));
+
     // The same packet from its own subnet.
     const netpeer::Result sent = netpeer::sh(ns.in(std::string(KV_KEYVANE_UPDATE) + " " + kMac + " " + ip) + " 2>&1");
     ASSERT_TRUE(sent.ok) << sent.out;
@@ -98,8 +130,8 @@
     // the asking host's address and source port.
     const auto requests = tshark(pcap, "udp.dstport == 23", {"eth.dst", "ip.dst", "udp.srcport"});
     const auto replies = tshark(pcap, "udp.srcport == 23", {"eth.dst", "ip.src", "ip.dst", "udp.length", "udp.dstport"});
-    ASSERT_EQ(requests.size(), 2u);
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(replies.size(), 3u);
     std::set<std::string> asked_from;
     std::set<std::string> answered_to;
     std::set<std::string> broadcasts;
@@ -113,9 +145,21 @@
     }
     EXPECT_EQ(broadcasts, (std::set<std::string>{"ff:ff:ff:ff:ff:ff\t192.168.79.255", "ff:ff:ff:ff:ff:ff\t255.255.255.255"}));
     EXPECT_EQ(answered_to, asked_from);
-    EXPECT_EQ(answered_to.count("40123"), 1u);
+    EXPECT_EQ(answered_to.count(std::to_string(kFirstPort)), 1u);
+    EXPECT_EQ(answered_to.count(std::to_string(kSecondPort)), 1u);
     const auto magic = tshark(pcap, "udp.dstport == 9", {"ip.src"});
     EXPECT_EQ(magic, (std::vector<std::string>{"10.79.0.1", "192.168.79.1"}));
+
+    // The refused request was a whole magic packet (30 bytes and the UDP
+    // header) sent to this panel.
+    const auto refused = tshark(pcap, "udp.dstport == 9 and ip.src == 10.79.0.1", {"eth.dst", "ip.dst", "udp.length"});
+    EXPECT_EQ(refused, (std::vector<std::string>{"00:1a:b6:01:02:03\t" + ip + "\t38"}));
+
+    // The second answer to socat lies between the refused request and the
+    // accepted one.
+    const std::string second_port = std::to_string(kSecondPort);
+    const auto order = tshark(pcap, "udp.dstport == 9 or udp.dstport == " + second_port, {"ip.src", "udp.dstport"});
+    EXPECT_EQ(order, (std::vector<std::string>{"10.79.0.1\t9", ip + "\t" + second_port, "192.168.79.1\t9"}));
 }
 
 }  // namespace
